The game folder tests check where the edited roster lands, but not where its backup goes. The editor's notice names roster.dat.bak without a folder, so a backup written to the starting folder, or holding the wrong bytes, would pass. The saves checked here also come only from the full-screen editor, although the help says any command takes -C. Please have these tests pin the backup's place and contents for each editor save, and cover set, set --no-backup and restore on a folder given with -C. A misplaced backup is one a player cannot find when it is needed.

The three editor saves in the GameFolderRun tests compare roster.dat with rosterAfterRankEdit(), and they look for stray files in the starting folder. The only trace of the backup is the notice on standard error, which ends with "backup: roster.dat.bak". That text is a bare file name. It says that a backup was made, but it does not say in which folder, and it says nothing about the bytes in it.

A concrete wrong run shows the gap. Suppose the editor saves the roster into the game folder but puts roster.dat.bak into the folder it was started in. In the first test, the notice still matches, the saved roster still matches, and vnokwing.dat is still an empty file beside the roster. The two absence checks ask only about vnokwing.dat and roster.dat in start, and neither is there. So the test passes, although the player's safety copy lies in a folder that has nothing to do with the game.

With the checks I have in mind, the same run fails three times. Reading roster.dat.bak from the game folder does not give the bytes that SetUp wrote, the names in the game folder lack "roster.dat.bak", and the names in start are the set holding "roster.dat.bak" where an empty set is expected. A backup in the right folder with the wrong contents is caught as well. For example, a copy taken after the write would have rank 7 where the original roster has rank 2.

The expected backup is easy to state. A run's first save copies the whole roster file before anything is written, so the backup must equal the fixture's roster string byte for byte. SetUp sets the rank byte to 2 and rosterAfterRankEdit() sets it to 7, so the two expected files always differ. A test therefore cannot pass by confusing the saved roster with its backup.

Every rank edit that makes a backup leaves the same pair of files, so I put the pair into one fixture method, expectRankEditAndBackupIn, which takes the folder. It has to take the folder because the test for a folder called -x keeps its roster inside start and not in game. The alternative is to repeat two comparisons in each test, and then it is easy to add a save later and forget the backup half. The existing roster comparison moves into this method unchanged, so no check is lost.

For the starting folder I prefer to compare the complete set of names over adding one more absence check per file. namesIn comes from the test support header that the editor fixture already brings in, and it lists everything in a folder. An empty set covers the two names that are checked today, the backup, and also a temporary file left behind. In the -x test the expected set holds just "-x", because the test itself creates that folder there.

In the first test I also compare the names in the game folder. They should be roster.dat, roster.dat.bak and vnokwing.dat. The backup is first written to a temporary file beside the backups and then renamed into place, so a leftover of that step would appear as a fourth name. One test is enough for this, since the way the folder is named on the command line probably has no influence on how the backup is made. The expected set goes into a variable, because commas inside braces would be split into separate arguments by the EXPECT_EQ macro.

The second gap is the commands. The saves with -C here go through the full-screen editor, while set and restore are among the ways a script would write to the roster. The command set 2 rank=CPT is the same change as the typed script: slot 2 on the command line is EDITED_SLOT, and the rank goes to code 7. A command encodes only the fields whose values change, so the whole-file comparison holds for it too. I give this test the relative path from start to game, so that -C is also shown to be resolved from the working folder.

With --no-backup the roster must still change, and no roster.dat.bak may appear in the game folder or in start. This case keeps the backup check honest from the other side, since a program that ignored the option would pass the plain set test. I cannot use the shared method here because it expects a backup, so this test compares the roster directly.

Restore needs a backup to take, so its test first runs set and stops if that fails. After restore, roster.dat holds the original bytes again. The roster that was replaced becomes the newest backup, so roster.dat.bak holds the edited bytes, and the backup that was restored moves on to roster.dat.bak.1. Checking all three files shows that restore both reads and writes its backups in the folder from -C. If it looked in start instead, it would find no backup at all.

I leave some things open on purpose. I do not compare the standard output of set and restore, because these tests are about files and the wording would be a guess. I also do not fix whether a command creates vnokwing.dat in the game folder, so the exact list of names there is compared only after an editor save. The commands' exit status is expected to be 0, and a failure prints standard error, which should help to find the cause.

Two comments need to follow the checks. The opening comment says that the GameFolderRun tests feed the program a scripted edit and that a stray vnokwing.dat is the sign used throughout. With commands and name listings in play, both statements would be too narrow. The comment on rosterAfterRankEdit() ties its result to EDIT_RANK_AND_QUIT, and it has to cover the set command as well. The program itself does not change, and I expect all of these checks to hold for it as it stands.

@@ -15,9 +15,11 @@
 // Pins what the program answers to its command line, byte for byte, and then which folder an edit
 // writes to. The first tests compare status, output and errors with texts built from HELP,
 // USAGE_HINT and commandHint, so a changed option or command has to be changed here as well. The
-// GameFolderRun tests start the program in one folder with the roster in another, feed it a
-// scripted edit and compare the files left in both. A stray vnokwing.dat is the sign used
-// throughout that the editor opened a folder it should have left alone.
+// GameFolderRun tests start the program in one folder with the roster in another, have it work
+// there by a typed script or a command, and compare the files left in both. A stray vnokwing.dat
+// is the sign that the editor opened a folder it should have left alone; the tests that change the
+// roster go further and compare every name in the starting folder, so that a stray backup fails
+// them too.
 const std::string HELP = "Usage: varnok-roster [OPTION]... [GAME_FOLDER]\n"
                          "  or:  varnok-roster [OPTION]... COMMAND [ARGUMENT]...\n"
                          "Edit the pilots in the roster of the VARNOK helicopter simulation, full-screen,\n"
@@ -104,13 +106,20 @@
         setSlotByte(roster, EDITED_SLOT, RANK_OFFSET, 2);
         writeFileBytes(game / "roster.dat", roster);
     }
-    // Gives the whole file expected after EDIT_RANK_AND_QUIT. Only the rank byte differs from the
+    // Gives the whole file expected after EDIT_RANK_AND_QUIT, or after the command "set 2
+    // rank=CPT", which makes the same change. Only the rank byte differs from the
     // roster written in SetUp, so comparing with it also shows that the edit left the other bytes
     // and the file's size alone.
     std::string rosterAfterRankEdit() const {
         std::string expected = roster;
         setSlotByte(expected, EDITED_SLOT, RANK_OFFSET, 7);
         return expected;
+    }
+    // Checks the two files that a rank edit leaves in dir: the roster with its new rank and,
+    // beside it, the backup, which is the whole roster as SetUp made it.
+    void expectRankEditAndBackupIn(const std::filesystem::path& dir) const {
+        EXPECT_EQ(readFileBytes(dir / "roster.dat"), rosterAfterRankEdit());
+        EXPECT_EQ(readFileBytes(dir / "roster.dat.bak"), roster);
     }
 };
 
@@ -400,15 +409,18 @@
     // Slots are counted from one here, as in the 2 that the script types. The notice goes to
     // standard error, apart from the screens on standard output.
     EXPECT_EQ(run.errors, "varnok-roster: saved pilot \"Smith\" in slot 2; backup: roster.dat.bak\n");
-    // The whole file is compared, so a byte changed outside the rank fails too.
-    EXPECT_EQ(readFileBytes(game / "roster.dat"), rosterAfterRankEdit());
+    // Both files are compared whole, so a byte changed outside the rank fails too. The notice
+    // gives the backup's name without its folder; this shows that it lies beside the roster.
+    expectRankEditAndBackupIn(game.dir);
     // SetUp makes only roster.dat, so this empty file comes from the run, and it belongs beside
     // the roster.
     EXPECT_EQ(readFileBytes(game / "vnokwing.dat"), "");
-    // The working folder must stay as it was: neither the file the editor makes nor the roster may
-    // land there.
-    EXPECT_FALSE(std::filesystem::exists(start / "vnokwing.dat"));
-    EXPECT_FALSE(std::filesystem::exists(start / "roster.dat"));
+    // Nothing else may be left, such as the temporary file that a backup is first written to.
+    const std::set<std::string> gameFiles = {"roster.dat", "roster.dat.bak", "vnokwing.dat"};
+    EXPECT_EQ(namesIn(game.dir), gameFiles);
+    // The working folder must stay as it was: neither the file the editor makes nor the roster nor
+    // its backup may land there.
+    EXPECT_EQ(namesIn(start.dir), std::set<std::string>{});
 }
 
 TEST_F(GameFolderRun, TheFullScreenEditorTakesItsGameFolderFromC) {
@@ -418,8 +430,8 @@
     BinaryRun run = runBinary(start.dir, EDIT_RANK_AND_QUIT, {"-C", game.dir.string()});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.errors, "varnok-roster: saved pilot \"Smith\" in slot 2; backup: roster.dat.bak\n");
-    EXPECT_EQ(readFileBytes(game / "roster.dat"), rosterAfterRankEdit());
-    EXPECT_FALSE(std::filesystem::exists(start / "vnokwing.dat"));
+    expectRankEditAndBackupIn(game.dir);
+    EXPECT_EQ(namesIn(start.dir), std::set<std::string>{});
 }
 
 TEST_F(GameFolderRun, AFolderThatLooksLikeAnOptionIsTakenAfterDoubleDash) {
@@ -432,11 +444,11 @@
     BinaryRun run = runBinary(start.dir, EDIT_RANK_AND_QUIT, {"--", "-x"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.errors, "varnok-roster: saved pilot \"Smith\" in slot 2; backup: roster.dat.bak\n");
-    EXPECT_EQ(readFileBytes(start / "-x" / "roster.dat"), rosterAfterRankEdit());
+    expectRankEditAndBackupIn(start / "-x");
     EXPECT_TRUE(std::filesystem::exists(start / "-x" / "vnokwing.dat"));
-    // The folder called -x lies inside start, so this tells a file made in the right folder from
-    // one made a level too high.
-    EXPECT_FALSE(std::filesystem::exists(start / "vnokwing.dat"));
+    // The folder called -x lies inside start, so any other name here is a file made a level too
+    // high.
+    EXPECT_EQ(namesIn(start.dir), std::set<std::string>{"-x"});
 }
 
 TEST_F(GameFolderRun, AFolderWithoutARosterGetsTheEditorsOwnMessage) {
@@ -478,3 +490,34 @@
     // A report in the right place is not enough: there must be no second copy beside the roster.
     EXPECT_FALSE(std::filesystem::exists(game / "report.txt"));
 }
+
+TEST_F(GameFolderRun, ACommandWritesTheRosterAndItsBackupInTheFolderFromC) {
+    // The path is relative, so it leads to the game folder only from the working folder.
+    const std::string folder = std::filesystem::relative(game.dir, start.dir).string();
+    BinaryRun run = runBinary(start.dir, "", {"-C", folder, "set", "2", "rank=CPT"});
+    EXPECT_EQ(run.status, 0) << run.errors;
+    expectRankEditAndBackupIn(game.dir);
+    EXPECT_EQ(namesIn(start.dir), std::set<std::string>{});
+}
+
+TEST_F(GameFolderRun, ACommandGivenNoBackupWritesTheRosterAlone) {
+    BinaryRun run = runBinary(start.dir, "", {"-C", game.dir.string(), "set", "--no-backup", "2", "rank=CPT"});
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(readFileBytes(game / "roster.dat"), rosterAfterRankEdit());
+    // The backup must be left out, not put somewhere else.
+    EXPECT_FALSE(std::filesystem::exists(game / "roster.dat.bak"));
+    EXPECT_EQ(namesIn(start.dir), std::set<std::string>{});
+}
+
+TEST_F(GameFolderRun, RestoreTakesAndMakesItsBackupsInTheFolderFromC) {
+    // The edit makes the backup that restore then puts back.
+    BinaryRun edit = runBinary(start.dir, "", {"-C", game.dir.string(), "set", "2", "rank=CPT"});
+    ASSERT_EQ(edit.status, 0) << edit.errors;
+    BinaryRun run = runBinary(start.dir, "", {"-C", game.dir.string(), "restore"});
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(readFileBytes(game / "roster.dat"), roster);
+    // The edited roster is now the newest backup, and the one restored has moved on by one place.
+    EXPECT_EQ(readFileBytes(game / "roster.dat.bak"), rosterAfterRankEdit());
+    EXPECT_EQ(readFileBytes(game / "roster.dat.bak.1"), roster);
+    EXPECT_EQ(namesIn(start.dir), std::set<std::string>{});
+}
